The emulator's port can only be learned from the line it prints at start-up. The system assigns that path, so it may differ from one start to the next, and a reader with a configured port name has to be reconfigured whenever it changes.

Add a `--link PATH` option that also makes the port reachable through a symbolic link at PATH. A symbolic link left there by an earlier run should be replaced, but any other file must be left alone and reported as an error. The link must be in place before the port is printed. The printed line stays as it is, and the usage text should describe the option.

The emulator opens a `PtySensor` and prints `sensor.slave_path()` to stdout, and that line is how a caller learns which port to open. The path belongs to a pseudo-terminal that the system assigns, so nothing guarantees the same path at the next start. A script that captures stdout copes with this. A program whose serial port is a saved setting does not, because someone has to read the new path and enter it again.

What is missing is a name that the caller picks once. I considered writing the path to a file, but the reader would then need code to read that file, which a real sensor would never ask of it. A symbolic link needs nothing on the reader's side, since it opens the link like any other device path. So the option is `--link PATH`, and the emulator makes PATH point at the slave side of its terminal.

The awkward part is cleaning up. The header comment says that the program streams until killed, so code that removes the link on the way out would hardly ever run. Catching signals for that purpose would change how the process ends, and it still would not cover a kill that cannot be caught. I therefore accept that the link stays behind, and I let the next start replace it. Until then the stale link dangles, or it may lead to another terminal that has been given the same path, so nobody should take its existence as proof that an emulator is running.

Replacing has to be careful about what it removes. `link_to_port` asks `QFileInfo::isSymLink()` first and removes the path only if the answer is yes. That test is the right one because it also holds for a link whose target is gone, whereas an existence check follows the link and would miss exactly the leftover I expect. If PATH is a regular file or a directory, it is not touched. `QFile::link()` then fails because the name is taken, so I need no separate refusal. A symbolic link that the user made for another purpose is replaced too, and the usage text says so.

A failure to make the link should stop the program, because a reader that relies on the fixed name would otherwise wait on nothing. `link_to_port` throws `std::runtime_error`, the type that `PtySensor`'s constructor already throws inside the same `try` block, so it probably ends in the same handler; I still have to check how that handler reports it. The message names the link, the port and the reason from `errorString()`. That also covers a PATH in a directory that does not exist.

The order in `main` matters. A caller that starts the emulator through a pipe waits for the printed path and then goes ahead. If the link were made after the printing, that caller could open PATH too early and find either nothing or the stale link. I make the link directly after constructing `sensor`, before the `printf`. As a consequence, a failed link means that no path is printed at all, which is better than announcing a port just before giving up. What is printed on success remains the slave path and not the link, so scripts that read that line get what they get today.

Take the arguments `--link /tmp/sensor`. At present `--link` matches none of the known options, so it counts as an unknown argument, the rate in the result is negative and `main` prints the usage and stops. With the option in place, `options.link` becomes `/tmp/sensor` and the rate keeps its default of 10. If the terminal is `/dev/pts/5`, then `/tmp/sensor` points to `/dev/pts/5`, and `/dev/pts/5` is the line on stdout. If the next start gets `/dev/pts/7`, the old link is removed and `/tmp/sensor` points there instead.

In the argument loop I follow what `--rate` does: the branch condition itself requires a following argument. I add the requirement that this argument is not empty, because an empty `options.link` means that no link is wanted, and `--link ""` from an unset shell variable would otherwise be ignored silently. Both cases fall through to the branch for unknown arguments and so lead to the usage text. If `--link` is given twice, the last path wins, as with the rate options, and the comment above the function now says so.

For the file operations I use `QFile` and `QFileInfo`. `std::filesystem` could do the same, but it would tie this small tool to C++17 and, with some toolchains, to an extra library, whereas `slave_path()` already returns a `QString`. `QFile::decodeName` turns the argument into a `QString` in the way Qt expects for file names.

A test should start the emulator with `--link` in a temporary directory, wait for the printed line and check that the link resolves to that path. It should then repeat this with a dangling link already at PATH, and with a regular file there, whose content must survive while the emulator fails. Two more cases are `--link` as the last argument and `--link` with an empty value, which should both produce the usage text. A start without the option should create no link and print the path as before.

@@ -1,13 +1,18 @@
 // caldrix-sensor-emulator: plays a temperature sensor on a pseudo-terminal.
-// Prints the port to open, then streams lines until killed.
+// Prints the port to open, then streams lines until killed. On request it also makes a symbolic link
+// to the port, for readers that want the same port name at every start.
 #include "PtySensor.h"
 #include "TemperatureStream.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,20 +21,25 @@
 void print_usage(std::FILE* to)
 {
     std::fputs("usage: caldrix-sensor-emulator [--rate LINES_PER_SECOND | --full-rate] [--constant-reading]\n"
+               "                               [--link PATH]\n"
                "  --rate N             lines a second (default 10)\n"
                "  --full-rate          back to back at the 115200-baud line pace (about 1646/s)\n"
                "  --constant-reading   \"23.00\" on every line; by default a drifting temperature\n"
-               "                       whose last digit moves on nearly every line, as a real sensor's\n",
+               "                       whose last digit moves on nearly every line, as a real sensor's\n"
+               "  --link PATH          also make PATH a symbolic link to the port; a symbolic link\n"
+               "                       already there is replaced, any other file is left alone and\n"
+               "                       is an error; the link stays behind when the emulator ends\n",
                to);
 }
 
 struct Options {
     double rate = 10.0;  // negative for arguments that make no sense
     Readings readings = Readings::changing;
+    std::string link = {};  // path of the symbolic link to make; empty for none
 };
 
-// Goes through the arguments from left to right, so of several rate options the last one wins. A
-// negative rate in the result tells main to print the usage and stop.
+// Goes through the arguments from left to right, so of several rate options the last one wins, and
+// likewise of several links. A negative rate in the result tells main to print the usage and stop.
 Options options_from_arguments(int argc, char** argv)
 {
     Options options;
@@ -40,6 +50,10 @@
             rate = full_line_rate;
         } else if (argument == "--constant-reading") {
             options.readings = Readings::constant;
+        } else if (argument == "--link" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // A --link without a path, or with an empty one, ends in the branch for unknown
+            // arguments: an empty path would otherwise pass for no link at all.
+            options.link = argv[++i];
         } else if (argument == "--rate" && i + 1 < argc) {
             // A --rate without a value fails the test above and ends in the branch for unknown
             // arguments.
@@ -58,6 +72,22 @@
     return options;
 }
 
+// Makes link a symbolic link to the port. Throws std::runtime_error when that fails.
+void link_to_port(const std::string& link, const QString& port)
+{
+    const QString link_path = QFile::decodeName(link.c_str());
+    // The emulator usually ends by being killed, which leaves its link behind, so the next start
+    // has to replace it. isSymLink also holds for a link whose target is gone. Any other file of
+    // that name stays, and makes the link() below fail.
+    if (QFileInfo(link_path).isSymLink())
+        QFile::remove(link_path);
+    QFile port_file(port);
+    if (!port_file.link(link_path)) {
+        throw std::runtime_error("cannot link " + link + " to " + port.toLocal8Bit().constData() + ": "
+                                 + port_file.errorString().toLocal8Bit().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +104,10 @@
     }
     try {
         PtySensor sensor;
+        // Made before the path is printed, so that a program waiting for that line finds the link
+        // in place.
+        if (!options.link.empty())
+            link_to_port(options.link, sensor.slave_path());
         std::printf("%s\n", sensor.slave_path().toLocal8Bit().constData());
         // Output to a pipe is buffered in full, so without the flush a program waiting for the
         // port's path would not get it while the stream runs.
